Turning autostart on replaces the whole autostart entry, even when one is already there. Anything the user or a desktop tool has added to it is lost without notice: a start delay, a restriction to certain desktops, a translated name, an extra group. When autostart is turned on over an existing entry, please keep such additions. The program path and the other values we write must still be set as they are today, and an old setting that would stop the program from starting must not survive. Turning it on repeatedly must not make the file grow.

The text for the entry is built from constants plus the Exec value, and ReplaceFileWhole then puts it in place of whatever was at the path. Nothing reads the old entry first. So Set(true, ...) over an existing entry always yields the same header and five keys, and every other line of the old file disappears. The settings page calls Set with the wanted state and the application's own path, so a save there with autostart already on probably causes this loss as well.

An autostart entry is a file that other parties edit too. A user can add X-GNOME-Autostart-Delay or OnlyShowIn by hand, and a desktop tool can do the same. None of these conflicts with what Set wants to say, so there is no reason to discard them. The cause is simply that the new text takes no account of the old one.

Take an entry that holds the [Desktop Entry] header, Type=Application, Exec="/opt/old/client", Hidden=true and X-GNOME-Autostart-Delay=10, and call Set(true, "/opt/new/client"). The present lines write the new Exec, but the delay is gone. With the change, the file has the same header and five keys with Exec="/opt/new/client", followed by X-GNOME-Autostart-Delay=10. The old Exec line and Hidden=true are both dropped.

The keys to drop need some care. The five keys that Set writes must go from the old text, otherwise they would appear twice in the group. Three more must go although Set never writes them: Hidden=true tells the session to ignore the entry, TryExec can name a program that no longer exists, and DBusActivatable can make the session bypass Exec. Today all three vanish because everything does. If they were carried over, Set could return true for an entry that starts nothing, so I put them in the same list as the written keys.

I considered replacing only the Exec line inside the old text and leaving the rest untouched. That needs separate handling for a missing key, a repeated key and a missing header, and a damaged file would stay damaged. Writing our own block first and appending the surviving lines keeps the current output as a fixed start of the file. It also means that a first write, with no old entry, gives exactly the text it gives now.

Groups matter, because the same key name can occur in more than one. A [Desktop Action ...] group has its own Name and Exec, and those belong to the action, so the key filter applies only while the lines are in the [Desktop Entry] group. Later groups are appended with their headers, and they still follow the main group. Key names are compared in full, so Name[de] is not mistaken for Name and a translated name survives.

Today a rewrite also repairs a broken entry, and I do not want to lose that. Lines before the [Desktop Entry] header are not carried over, so a file without that header contributes nothing. After the header, a line that is neither blank, a comment, a group header nor a key with an equals sign is dropped, since a strict parser could reject the whole file because of it. Comments and blank lines inside the groups are kept. If the old entry is not a regular file or cannot be opened, nothing is kept and the write goes ahead as it does now.

Repeated writes must be stable. Splitting a text that ends in a line break gives one empty element at the end, and carrying that over would add a blank line on each call. I therefore remove the final line break before splitting and give every kept line its own break again. A file whose last line has no break gets one, and from then on another Set with the same path produces identical bytes.

The old text has to be read before ReplaceFileWhole runs, and building the new text is the natural moment for that. The replacement itself and the Undo after a refused write stay as they are. The signature of Set does not change either, so the settings page needs no adjustment. The overview comment at the top should mention the new behaviour, because it describes what Set does with the file.

A test should write an entry with a delay, a translated name, Hidden=true, an old Exec and an action group with its own Exec, and then call Set(true, program). It should find the delay, the translated name and the action's Exec still there, the new Exec once in the main group, and no Hidden. A second identical call should leave the bytes unchanged. The existing check that the file contains the new Exec line between two line breaks still holds, since that line is written as before.

@@ -2,19 +2,30 @@
  * Keeps the autostart entry as a small file: Set writes or removes it, IsSet looks for it, and
  * both take its path from EntryPath. ExecValue and ProgramOfExec mirror each other step by step,
  * so a change to the escaping in one needs the matching change in the other.
+ * Set writes its own keys anew each time and carries over what others added to the entry.
  */
 #include "platform/AutoStart.h"
 #include "platform/FileAccess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace AutoStart {
 
 namespace {
 
 const char kEntryName[] = "VantorClient.desktop";
+const char kEntryGroup[] = "[Desktop Entry]";
+
+// The keys of the entry that Set decides: first the five it writes, then those that could keep
+// the session from starting the program named by Exec. None is carried over from an old entry.
+const char* const kOwnKeys[] = {
+    "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable",
+};
 
 QString ConfigHome()
 {
@@ -22,6 +33,49 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return QDir::cleanPath(xdg);
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+bool IsOwnKey(const QByteArray& key)
+{
+    for (const char* own : kOwnKeys) {
+        if (key == own)
+            return true;
+    }
+    return false;
+}
+
+// The lines of the entry at `path` that others added, to follow the keys Set writes: the other
+// keys of the main group and every later group whole. Empty when there is no entry to read.
+QByteArray KeptLines(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray old = file.readAll();
+    // The last line break starts no further line; kept, it would add a blank one at every write.
+    if (old.endsWith('\n'))
+        old.chop(1);
+    QByteArray kept;
+    bool found = false; // the main group has begun; nothing before it is kept
+    bool inEntry = false;
+    const QList<QByteArray> lines = old.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray bare = line.trimmed();
+        if (bare.startsWith('[')) {
+            inEntry = bare == kEntryGroup;
+            found = found || inEntry;
+            if (inEntry)
+                continue; // Set writes this header itself
+        } else if (!bare.isEmpty() && !bare.startsWith('#')) {
+            // A line without a key could make the whole entry unreadable, so it is dropped.
+            const int equals = int(bare.indexOf('='));
+            if (equals <= 0 || (inEntry && IsOwnKey(bare.left(equals).trimmed())))
+                continue;
+        }
+        if (found)
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -120,9 +174,12 @@
     MadeFolders made;
     if (!made.Make(QFileInfo(path).absolutePath()))
         return false;
-    QByteArray text = "[Desktop Entry]\nType=Application\nName=Vantor3\n";
+    QByteArray text = kEntryGroup;
+    text += "\nType=Application\nName=Vantor3\n";
     text += "Exec=" + exec.toUtf8() + "\n";
     text += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+    // Last, since the kept lines may open further groups.
+    text += KeptLines(path);
     if (ReplaceFileWhole(path.toUtf8().constData(), text.constData(), size_t(text.size())) == 0)
         return true;
     made.Undo();
